When the release feed's answer is something other than a list of releases, the update check fails with the same fixed sentence whatever arrived. A refused request that GitHub explains in a `message` member, a page that is not JSON at all and an unrelated JSON value all read alike, so a user cannot tell a rate limit from a broken connection. The error should add the service's own message when there is one, kept short and on one line, and should say when the answer is not valid JSON. Other answers keep today's sentence.

`newest_release` parses the feed with exceptions turned off, so a malformed text comes back as a discarded value and not as a throw. The check after the parse then joins two conditions: the value is discarded, or it is not an array. Both lead to the same `std::unexpected("the release feed is not a list of releases")`. By then the code already knows which of the two happened, and it holds the parsed value, but neither reaches the caller.

The loss matters most for an object. GitHub's API explains a refused request with a JSON object whose `message` member is a sentence for people, for example about the rate limit. Such an object parses well and fails only the array test, so its explanation is dropped. Whether the code that fetches the feed passes such an answer on or stops earlier at the HTTP status still has to be checked. This function takes plain text, though, and should make good use of whatever it is given.

Two inputs show the difference. For `{"message": "API rate limit exceeded"}` the present lines give "the release feed is not a list of releases", and the new ones give "the release feed is not a list of releases: API rate limit exceeded". For `<html>` the present lines give the same bare sentence, while the new ones end it with ": the answer is not valid JSON". The second case is what a login page of a network would probably produce.

I keep the present sentence as the beginning of each of these errors and only append to it. The result type is unchanged and a failure is still a failure, so a caller that tests for success notices nothing. A caller that shows the text gets a more useful one. Replacing the sentence by the service's message alone would be shorter, but "Not Found" without context does not tell the user that the release feed is meant.

The wording goes into a helper, `not_a_list`, which takes the parsed value. That leaves the condition in `newest_release` as a plain `!releases.is_array()`. Dropping the separate `is_discarded()` test there is safe, because a discarded value is not an array either and still enters the branch. The helper asks for `is_discarded()` first, and it looks for a member only when the value is an object. `string_member` already returns none for a member that is missing or not a string, so `{"message": 5}` needs no extra handling.

The message is foreign text, and the feed around it may be large, so I do not append it as it stands. A second helper, `one_line`, turns each run of spaces and ASCII control characters into one space and leaves none at either end. A message of "Not\n  Found\n" therefore becomes "Not Found". If nothing remains, as with a message of blanks, `not_a_list` returns the bare sentence, because a colon with nothing after it would look like a mistake.

The length is limited to `message_limit`, which is 200 bytes, and a longer text ends in "...". The limit applies to the message before the dots, not to the whole error. 200 bytes should be enough for a sentence or two, and the beginning of such a message probably carries the reason. I count after the blanks are collapsed, so padding does not use up the space.

Cutting at a byte count could split a character that takes several bytes in UTF-8. The parser accepts only valid UTF-8, so it is enough to step back while the first byte left out is a continuation byte. Take 199 ASCII letters followed by "é", which is 201 bytes in total. The byte at index 200 is the second byte of "é", so the cut moves to 199, and the result is the 199 letters with "..." after them. A text of exactly 200 bytes is returned whole.

I considered going further and reporting the JSON type that arrived, such as a number or a string. That would help hardly any user, since the service has no reason to send a bare number, so those answers keep the present sentence. The same goes for an object without a usable `message`. The error for a feed over `feed_size_limit` is returned before the parse, and it already names its cause, so it stays as it is.

The tests should pin down the error text, not just the failure: an object with a message, an object without one, a message that is not a string, text that is not JSON, and a bare value such as `5`. One more case should hold a message with line breaks, and another should cross the limit in the middle of a two-byte character. An empty array must still succeed with no release, because it passes the array check. The comment at the top of the file also gains a sentence, since it describes when the feed is an error.

@@ -2,6 +2,8 @@
  * Picks the release to install from the feed's JSON in one pass that keeps the best candidate so
  * far. An entry must pass its flags, its tag, the version comparison and the search for its two
  * files; one that fails is skipped, and only a feed that is too large or not an array is an error.
+ * The error for a feed that is not an array adds what is known of the cause: that the text is not
+ * JSON, or the message that the service sent in place of the list.
  * The file names are built from the parsed version and matched exactly, so package_name must agree
  * with the published names.
  */
@@ -18,6 +20,9 @@
 
 using Json = nlohmann::json;
 
+// The most bytes of the service's own message that an error repeats.
+constexpr std::size_t message_limit = 200;
+
 std::optional<std::uint32_t> parse_number(std::string_view text) {
     if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
     std::uint32_t value = 0;
@@ -27,6 +32,29 @@
     // error.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// `text` (valid UTF-8) as one short line: each run of spaces and ASCII control characters becomes
+// one space, with none at either end, and what exceeds message_limit is replaced by "...".
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= message_limit) return line;
+    // The cut must not split a character: a byte 10xxxxxx continues the one before it.
+    std::size_t end = message_limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
 }
 
 // The text of `key` when the object has it as a string.
@@ -40,6 +68,17 @@
     const auto found = object.find(key);
     // A release that does not say it is final counts as not final.
     return found == object.end() || !found->is_boolean() || found->get<bool>();
+}
+
+// The error for an answer that is not an array, with the cause when the answer shows one.
+std::string not_a_list(const Json& answer) {
+    const std::string error = "the release feed is not a list of releases";
+    if (answer.is_discarded()) return error + ": the answer is not valid JSON";
+    // GitHub explains a refused request, as at its rate limit, with {"message": "..."}.
+    const auto message = answer.is_object() ? string_member(answer, "message") : std::nullopt;
+    const std::string reason = message ? one_line(*message) : std::string();
+    // A message of blanks explains nothing and counts as none.
+    return reason.empty() ? error : error + ": " + reason;
 }
 
 std::optional<ReleaseFile> find_asset(const Json& assets, std::string_view name) {
@@ -96,8 +135,8 @@
     if (feed.size() > feed_size_limit) return std::unexpected("the release feed is too large");
     // Without exceptions: a malformed answer is a value like any other failure.
     const Json releases = Json::parse(feed, nullptr, false);
-    if (releases.is_discarded() || !releases.is_array())
-        return std::unexpected("the release feed is not a list of releases");
+    // A discarded value is no array either; not_a_list tells the two apart.
+    if (!releases.is_array()) return std::unexpected(not_a_list(releases));
 
     std::optional<Release> best;
     for (const Json& release : releases) {
